When a script passes an object where an unrelated class is expected, OLK::Manager::convert looks for a chain of stored conversions and tries every path that does not repeat a type. In a table whose types are densely linked, the number of such paths explodes, so a request that can only end in null may run for a very long time inside one bound call. A long search should stop spending conversions on types from which no stored chain leads to the target. Every conversion must return the pointer it returns today, and short searches must behave exactly as now.

The search goes depth first over m_conversions in table order. Its only protection against running on is that it does not enter a type that is already on the current path. That guarantees an end on any graph, as the comment above search says, but it says nothing about how late the end comes. A type that has been explored without success is explored again whenever another path reaches it, because S_Path remembers the current path and nothing else.

The cost is easy to work out for a dense table. Take ten types with a chainable conversion stored between every ordered pair, each returning its pointer unchanged, and a target that no stored conversion reaches. From one of the ten types, the search makes 9 conversions at the first level, 9 times 8 at the second level and so on. The sum over all nine levels is 986409 conversions, and the answer is null.

This matters because of who calls convert. ClassInfo uses it to see an instance's object as the class that is wanted, so a script that passes the wrong object reaches exactly this fruitless case. Real class hierarchies are much sparser than my ten types, but several bases per class and chainable links in both directions do multiply the paths.

The useful observation is that whether a type can lead to the target at all depends only on the stored pairs, not on the object. If no chain of chainable conversions runs from a type to the target, then entering that type always ends in null, whatever the pointer is. Skipping such a type therefore cannot change an answer. It only saves the conversions below it.

The more obvious remedy is to mark each visited type as failed and never enter it again, but I reject it. A conversion may return null for one object and not for another, and two routes to the same type may deliver different pointers. A type may also have failed only because the type it needed next was on the path at that moment. A plain visited mark could therefore turn a conversion that succeeds today into null.

A breadth-first search that takes the shortest chain is also tempting, but it could choose a different route from the one taken now. With several base subobjects, a different route can mean a different pointer. I keep the depth-first order and the table order, so the first successful path remains the one that is returned.

To find the types that lead to the target, I have to follow the conversions backwards. The table is ordered by source, so linksByTarget copies the chainable pairs as (target, source) and sorts them. Then narrow starts at the target and collects every source it can reach backwards. Only chainable pairs belong in that copy, because search allows a conversion that is not chainable only as its first step, and the question asked about a type is always what can follow after entering it.

Doing this for every search would be wasteful. It reads the whole table and allocates, while most chains are probably a couple of steps up to a base. So the search gets kFreeSteps, 64 steps into intermediate types, before it looks at the table as a whole. Until then takeStep only applies the path check and counts, which means that a short search makes the same conversions in the same order as before. The result is kept in a sorted vector rather than a set, since some standard libraries allocate a node even for an empty set, and that would burden every search.

With the ten types above, the new search makes 64 conversions and then asks takeStep for another type. At that point narrow runs and finds no source for the target, so leading is empty. Every later candidate is refused, the open levels run through their remaining entries without calling anything, and the answer is null after 64 conversions instead of 986409. With only four such types, the count is 3 plus 6 plus 6, which is 15 both before and after.

A successful search can profit as well. Suppose A converts to each of nine types that are fully linked among themselves but do not link back to A, and also to B, which converts to the target and sorts after those nine. Today the search makes 986409 conversions among the nine before it tries B. With the change it makes 64, then refuses the rest because only A and B lead to the target, enters B and returns the same pointer through the same two conversions.

A long chain must not suffer from the limit. For one hundred types linked one after another, the search passes 64 steps and narrows in the middle of the path. All the remaining types lead to the target, so each is still entered, and the pointer arrives after 99 conversions as it does now. The 64 steps decide only when the table is examined; they do not limit the length of a path.

The first step needs a separate thought. A static cast down to a derived class is stored as not chainable and may open a path. The type it arrives at is judged by the chainable conversions that start there, so it remains allowed whenever the rest of the chain exists. The comparison with from stays in front of takeStep, so that condition keeps its present meaning.

This does not shorten every fruitless search. When the target belongs to the same linked group, and only the checked casts reject the object, the types do lead to the target and are walked as before. Cutting those paths would need knowledge about pointers as well as types, with the risk to results that I described for the visited mark. I accept that boundary, since keeping every answer matters more here.

Tests should use conversions that count their calls. The ten linked types should give null with no more than 64 calls, and the A and B case should return the expected pointer. A chain longer than 64 types should still convert, and so should a search that begins with a conversion that is not chainable and narrows later. A small graph should keep its exact call count, so that the unchanged behaviour of short searches is pinned down too.

@@ -3,9 +3,11 @@
 #include "slb_classinfo.h"
 #include "tlog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <lua.hpp>
+#include <set>
 #include <vector>
 
 OLK::Manager::Manager() : m_globalNamespace(New<Namespace>())
@@ -107,8 +109,9 @@
     return true;
 }
 
-// The classes of the conversion path being searched, in the order taken. A path is short;
-// one deeper than the inline part goes on in a vector.
+// The state of one conversion search: the classes of the path being searched, in the order
+// taken, and, once the search has grown long, the types that are still worth entering.
+// A path is short; one deeper than the inline part goes on in a vector.
 struct OLK::Manager::S_Path
 {
     bool contains(int type) const
@@ -120,6 +123,10 @@
             if (item == type) return true;
         return false;
     }
+    // Whether the search for target may enter the type. Not when the type is on the path;
+    // nor, once the free steps are spent, when no chain of stored conversions leads from it
+    // to target. Counts the step when it may.
+    bool takeStep(const Manager& manager, int type, int target);
     void push(int type)
     {
         if (count < int(kInline))
@@ -138,6 +145,63 @@
     int items[kInline];
     int count = 0;
     std::vector<int, Allocator<int>> more;
+
+    // Chainable conversions as (target, source), sorted.
+    using T_Links = std::vector<T_Key, Allocator<T_Key>>;
+    static T_Links linksByTarget(const Manager& manager);
+    // Fills leading for target; done at most once in a search.
+    void narrow(const Manager& manager, int target);
+
+    // The types a search enters before it looks at the table as a whole. Most searches end
+    // long before; looking costs a pass over every stored conversion.
+    static constexpr int kFreeSteps = 64;
+    int steps = 0;
+    bool narrowed = false;
+    // The types from which chainable conversions lead to the target, sorted; valid when
+    // narrowed. A vector, since an empty one allocates nothing.
+    std::vector<int, Allocator<int>> leading;
+};
+
+bool OLK::Manager::S_Path::takeStep(const Manager& manager, int type, int target)
+{
+    if (contains(type)) return false;
+    if (!narrowed && steps >= kFreeSteps) narrow(manager, target);
+    // Whatever the object, a type that does not lead to the target ends in null: leaving it
+    // out changes no answer.
+    if (narrowed) return std::binary_search(leading.begin(), leading.end(), type);
+    ++steps;
+    return true;
+}
+
+// The table is ordered by source; going back from a target needs the other order.
+OLK::Manager::S_Path::T_Links OLK::Manager::S_Path::linksByTarget(const Manager& manager)
+{
+    T_Links links;
+    links.reserve(manager.m_conversions.size());
+    for (const auto& [key, conversion] : manager.m_conversions) {
+        // The others serve only as a first step, never after a type was entered.
+        if (conversion.chainable) links.push_back(T_Key(key.second, key.first));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+void OLK::Manager::S_Path::narrow(const Manager& manager, int target)
+{
+    const T_Links links = linksByTarget(manager);
+    std::set<int, std::less<>, Allocator<int>> found;
+    std::vector<int, Allocator<int>> pending;
+    pending.push_back(target);
+    while (!pending.empty()) {
+        const int reached = pending.back();
+        pending.pop_back();
+        for (auto link = std::lower_bound(links.begin(), links.end(), T_Key(reached, INT_MIN));
+             link != links.end() && link->first == reached; ++link) {
+            if (found.insert(link->second).second) pending.push_back(link->second);
+        }
+    }
+    leading.assign(found.begin(), found.end());
+    narrowed = true;
 };
 
 void* OLK::Manager::convert(const TypeID& source, const TypeID& target, void* pointer)
@@ -152,7 +216,9 @@
 }
 
 // Depth first over the conversion table in its order; never enters a type already on the
-// path, so it ends on any graph.
+// path, so it ends on any graph. A search that has grown long also leaves out the types that
+// cannot lead to the target (S_Path::takeStep): in a densely linked table the paths through
+// them are too many to walk. The order, and with it the path found, stays the same.
 void* OLK::Manager::search(int current, int from, int target, void* pointer, S_Path& path)
 {
     const bool firstStep = from == kInvalidTypeID.hash;
@@ -161,7 +227,7 @@
         const int next = it->first.second;
         if (!firstStep && !it->second.chainable) continue;
         if (next == target) return it->second.function(pointer);
-        if (next == from || path.contains(next)) continue;
+        if (next == from || !path.takeStep(*this, next, target)) continue;
         void* converted = it->second.function(pointer);
         if (!converted) continue;
         path.push(next);
